The pose expectation test checks each script line only against the scene exactly as PoseEnv builds it. Nothing there shows that expect-position and expect-rotation follow the scene once it changes: a base that is turned or moved, an arm that is placed or turned in world space, an arm that is made a root, or a base that is deactivated. A stale world pose could therefore go unnoticed. Let a table row change the built scene before its line runs, and cover those situations with the exact status and message. The existing rows must keep their expectations.

The table in this test is a list of Case rows, each with a line, a status and a message. The loop creates a PoseEnv for each row, runs the line once and compares both results. Base and Arm are locals of the PoseEnv constructor, so nothing outside it holds them, and every row is judged against the same pose: Base at (10, 0, 0) turned by 90 degrees, and Arm at local position (0, 2, 5).

That leaves a gap that matters for this engine. Transform caches its world values: a change to a transform or its parent marks everything below it stale, and each value is computed again on its next read. With one run per environment, a row reads Arm's pose only after all the setup is finished. If turning Base failed to mark Arm after Arm's world position had already been read, this table would probably still pass, because no row reads the pose, changes the scene and reads again.

I could write separate tests that build an environment, move something and run a line. They would repeat the status and message comparison that the loop already does, and the expectations would end up in two places. An optional fourth member on Case fits better. It is a plain function pointer named prepare with nullptr as its default, so the existing rows with three initialisers stay valid, and a lambda without captures converts to it directly.

The step needs access to the objects. It could look them up through the engine by name, but that means a null check or an unchecked dereference in each row. I prefer to make base and arm reference members of PoseEnv, initialised from createObject and declared after engine, which they depend on. The constructor body then only poses them. Arm is now created before Base is posed, but its local position and angles are still set afterwards, so the finished hierarchy has the same pose as before. The sink is now cleared after the two objects exist; at worst, a line logged during their creation would reach stdout, and I expect createObject to log nothing.

Before calling prepare, the loop runs "expect-position Arm 15 2 0" and requires Passed. This proves that the row starts from the built pose, and it also forces the world values to be computed, so the later change has a cached pose to invalidate. It also uses the same runner twice, which is how a stale result would show up. The rows without a prepare step skip this and run exactly as they do today.

The clearest example is turning Base to (0, 0, 0). Today "expect-position Arm 15 2 0" has no way to run against that scene; against the built one it passes. In the new row, Arm's offset is its local position, so its world position is (10, 2, 5). The line fails with "s:1: expected 'Arm' at (15, 2, 0) within 0.01, got (10, 2, 5)", while "expect-position Arm 10 2 5" passes. The rotation counterpart uses -85, which is the same heading as Arm's local 275.

Moving Base to (-3, 1, 4) while it keeps its 90 degree turn gives the second example. Arm's forward offset of 5 still points along +x, so its world position is (-3 + 5, 1 + 2, 4), that is (2, 3, 4). Two more rows set Arm's own world position and world heading. With a world heading of 40 under a base turned by 90, the local heading is 310, so a command that read local angles by mistake would fail there.

Making Arm a root with keepWorld false turns its local position into its world position, so "expect-position Arm 0 2 5" passes. The path Base/Arm no longer leads anywhere, and I expect Malformed with the unknown path message. For the inactive case, CommandContext::objectAt is documented to include inactive objects, and the pose commands probably resolve their path through it, so a deactivated Base should leave Arm's rotation readable.

I leave scale out, because whether a parent's scale stretches the child's offset depends on how composeWorld works, and that still has to be checked. For failure messages I use only the unturned base, where the numbers are whole and do not depend on the rounding of a rotation. The opening comment also needs a few words, since its summary of what the rows cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs one-line pose expectations against a two-object hierarchy and checks both the returned
  * status and the exact message. Each table row gets a fresh PoseEnv, whose constructor builds the
  * scene in code, so a script needs no load-scene line. The rows cover hits, misses beyond the
- * tolerance and malformed lines for both position and rotation.
+ * tolerance and malformed lines for both position and rotation, and poses read after a row has
+ * changed the built scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
   Engine engine{types};
   ScenarioRunner runner{engine, 1.0 / 60.0};
   std::string message;
+  // Owned by the engine; kept here so that a row can change them once the scene is built.
+  SceneObject& base = engine.createObject("Base");
+  SceneObject& arm = engine.createObject("Arm", &base);
 
   PoseEnv() {
     engine.log().setSink({});
-    SceneObject& base = engine.createObject("Base");
     base.transform().setPosition({10, 0, 0});
     base.transform().setEulerAngles({0, 90, 0});
-    SceneObject& arm = engine.createObject("Arm", &base);
     arm.transform().setLocalPosition({0, 2, 5});
     arm.transform().setLocalEulerAngles({0, 275, 0});
   }
@@ -41,6 +43,8 @@
     const char* line;
     ScriptStatus status;
     const char* message;
+    // Changes the built scene before the line runs; null leaves it as built.
+    void (*prepare)(PoseEnv&) = nullptr;
   };
   // The tolerance defaults to 0.01 and holds per axis: 15.009 and 1.991 are each 0.009 off and
   // pass, although the straight distance is about 0.0127. An optional last argument replaces it,
@@ -65,9 +69,39 @@
        "s:1: expect-rotation takes PATH X Y Z [TOLERANCE], got 'x'"},
       {"expect-position Arm 1 2 3 -1", ScriptStatus::Malformed,
        "s:1: expect-position takes a tolerance of 0 or more"},
+      // Under an unturned base the arm's local offset and heading (275, or -85) are the world's,
+      // and the position it was built with no longer holds.
+      {"expect-position Arm 10 2 5", ScriptStatus::Passed, "",
+       [](PoseEnv& e) { e.base.transform().setEulerAngles({0, 0, 0}); }},
+      {"expect-position Arm 15 2 0", ScriptStatus::Failed,
+       "s:1: expected 'Arm' at (15, 2, 0) within 0.01, got (10, 2, 5)",
+       [](PoseEnv& e) { e.base.transform().setEulerAngles({0, 0, 0}); }},
+      {"expect-rotation Arm 0 -85 0", ScriptStatus::Passed, "",
+       [](PoseEnv& e) { e.base.transform().setEulerAngles({0, 0, 0}); }},
+      // A moved base carries the arm along, still 5 units towards +x and 2 up.
+      {"expect-position Arm 2 3 4", ScriptStatus::Passed, "",
+       [](PoseEnv& e) { e.base.transform().setPosition({-3, 1, 4}); }},
+      // The arm's own world pose, set under the turned base.
+      {"expect-position Arm 1 2 3", ScriptStatus::Passed, "",
+       [](PoseEnv& e) { e.arm.transform().setPosition({1, 2, 3}); }},
+      {"expect-rotation Arm 0 40 0", ScriptStatus::Passed, "",
+       [](PoseEnv& e) { e.arm.transform().setEulerAngles({0, 40, 0}); }},
+      // As a root that keeps its local pose, the arm has left its old path.
+      {"expect-position Arm 0 2 5", ScriptStatus::Passed, "",
+       [](PoseEnv& e) { e.arm.setParent(nullptr, false); }},
+      {"expect-position Base/Arm 0 2 5", ScriptStatus::Malformed, "s:1: unknown path 'Base/Arm'",
+       [](PoseEnv& e) { e.arm.setParent(nullptr, false); }},
+      // Inactive objects are found too.
+      {"expect-rotation Base/Arm 0 5 0", ScriptStatus::Passed, "",
+       [](PoseEnv& e) { e.base.setActive(false); }},
   };
   for (const Case& c : cases) {
     PoseEnv env;
+    if (c.prepare) {
+      // Reading the built pose first leaves cached world values that the change has to renew.
+      EXPECT_EQ(env.run("expect-position Arm 15 2 0"), ScriptStatus::Passed) << c.line;
+      c.prepare(env);
+    }
     EXPECT_EQ(env.run(c.line), c.status) << c.line;
     EXPECT_EQ(env.message, c.message) << c.line;
   }
